The tests in `TestPosters` let nearly all the work they start run to its end. They never cancel a `PosterJob`, never stop a `FrameGrabber`, and never point either at another video while it is busy. That is what happens when a user opens a second file while pictures of the first are still being made, and a late picture would then show the wrong video. Please cover it: stopped work stays silent, a cancelled job writes no pictures, and the same object then delivers the next video's pictures at the right times and size.

The private slots declare `initTestCase`, `posters` and `grabbing` with their data functions, and the class comment describes the same scope: posters of real files, and the scrubber's pictures of any time. Both subjects are about getting the right picture. Letting go of work that is no longer wanted is not a subject of its own anywhere in that list.

The program does promise something here. `PosterJob::cancel` is documented to stop at once with no further signal, `FrameGrabber::stop` to drop every request until the next one, and `FrameGrabber::setVideo` to stop any grab. If any of these broke, the window would receive a picture of a file the user has already left.

Two new tests suit this better than more steps in the existing ones. `grabbing` ends by counting the pictures left on disk, and stops inserted before that count would blur what it proves. `posters` is driven by rows about picture accuracy, and cancelling is a different question. I therefore add `stoppingPosters`, with data rows, and `stoppingGrabs`, and extend the class comment to mention both.

The hard part is proving that what arrives after a stop belongs to the second video. If both videos showed the same scene at the same time, a leftover picture of the first could pass for one of the second. I need a clip that differs in content at every time, so `initTestCase` makes one more file, "another scene". It appends `+3` to the source's hue expression, which turns the colours by 3 radians, nearly half a circle, against the other clips.

I prefer this to a different test source, because the file already relies on this one and I do not want to assume that the bundled encoder offers others. With the new file, the closing check in `initTestCase` has to expect 9 entries instead of 8. That check stays exact, so a fixture that fails to build still stops the whole suite.

Both tests need to ask whether a picture shows a given video at a given time, so I put that question in a small helper, `shows`, next to the other free functions. It rejects a null image first, because a missing file would otherwise reach the comparison, and then requires a mean difference below 14 per colour channel. The limit has to allow for scaling and JPEG losses, since some of these pictures are half size, while opposite hues should differ by far more than that.

For the posters, the moment of cancelling matters. Waiting for the first poster and then cancelling sounds more realistic, but it is a race: on a fast machine every poster may be handed over before the test acts. Cancelling directly after `start`, before the event loop runs again, is deterministic. The test checks that `isRunning` is true before the call and false after it.

Then it waits 1000 ms and requires that neither `posterMade`, `finished` nor `failed` has fired. Silence alone could also come from a job that keeps decoding and merely ignores the results, so the test also requires that the folder holds no `.jpg` file. A cancel that only mutes the signals would probably leave pictures there within that second, at least for a cheap clip.

Three rows cover the different ways a job can be busy. One clip is decoded whole, and the hour-long MKV goes by keyframes because its frame is declared to be 3840 by 2160. The hour-long MPEG-TS is the most interesting row, since the keyframes are listed before any picture is decoded. A faulty cancel there could let the end of the listing start a decoding run for a job that no longer exists.

Next, the same job object starts on the other video, in the same folder. That video lasts 12 s, so its posters are planned at 1, 2 and so on up to 11 s, and the count must equal the number of planned times. Each time must lie from 0.0005 s before to less than 0.04 s after its plan, which is one picture at 25 frames a second. A poster at 1.0 s gives an offset of 0 and passes. A leftover first poster from a 24 s clip would carry 2.0 s, give an offset of 1.0 and fail, and its colours would be wrong as well.

For the grabber, the first stop comes with two requests outstanding: a keyframe at 3.3 s and an exact picture at 12.4 s. A keyframe decode is normally allowed to finish when a newer request arrives, so this is the case where `stop` must be stricter than `grab`. Nothing may arrive within 1000 ms. After that, an exact grab at 6.4 s must deliver a full-size picture whose time is at least 6.3995 s and below 6.44 s. At 25 frames a second one picture lies exactly at 6.4 s, so a late 3.3 s or 12.4 s picture falls outside that range.

The second half changes the video while an exact decode at 5.2 s is under way, and asks for pictures of half the frame's size. The same silence is required, and then 6.4 s is requested again. Using the same time on purpose means the time cannot tell the two videos apart, so the size and the colours have to. A grabber that kept the old video would return the right time with the wrong hues, and one that kept the old size would return 320 by 180 instead of 160 by 90.

I considered shortening the silent waits, because the two tests together spend about five seconds in them. A shorter wait would make the checks weaker on a slow machine, where a forbidden signal could arrive after the test had stopped listening. An overlong wait costs only time and can never cause a false failure, so one second seems a fair balance. Waits for pictures that must come return as soon as the condition holds, so their long limits cost nothing on success.

I leave some things out deliberately. I do not check how many files the grabber keeps on disk after a stop, because the documented rule only says that a picture is removed when the next one is handed over. I also do not test starting a second job without cancelling the first, since nothing I know of promises a result there. The checks already present keep their limits, and no production code has to change, because the new expectations follow from what the two classes document.

@@ -13,7 +13,7 @@
 
 // The posters of real files made by ffmpeg: clips decoded whole, open GOPs,
 // no duration in the header, an hour of stream copies; and the scrubber's
-// pictures of any time.
+// pictures of any time. Both are stopped at work, too, and put to another video.
 class TestPosters : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,9 @@
     void posters();
     void grabbing_data();
     void grabbing();
+    void stoppingPosters_data();
+    void stoppingPosters();
+    void stoppingGrabs();
 
 private:
     QTemporaryDir m_dir;
@@ -53,6 +56,13 @@
     const QSize frame(int(probe.videoWidth().value_or(0)), int(probe.videoHeight().value_or(0)));
     return { *probe.fileFullPath(), probe.videoStreamIndex(), probe.formatName(), probe.videoDuration(),
              probe.videoFrameRate(),  frame, frame, probe.startTime(), probe.rotation() };
+}
+
+// Whether image is the picture of the video at time, as near as scaling and JPEG leave it.
+bool shows(const QImage &image, const QString &path, double time)
+{
+    return !image.isNull()
+        && Fixtures::difference(image, Fixtures::frameAt(path, QString::number(time, 'f', 3))) < 14;
 }
 
 } // namespace
@@ -95,7 +105,10 @@
     // A video of one picture.
     if (Fixtures::runFfmpeg(lavfi(turning.arg(0.04)) + QStringList { "-c:v", "libx264", dir + "/one.mkv" }))
         m_files[u"one picture"_s] = dir + u"/one.mkv"_s;
-    QCOMPARE(m_files.size(), 8);
+    // Nearly opposite hues at every time: none of its pictures passes for one of the other videos'.
+    if (Fixtures::runFfmpeg(lavfi(turning.arg(12) + u"+3"_s) + keyframes + QStringList { "-g", "25", dir + "/other.mkv" }))
+        m_files[u"another scene"_s] = dir + u"/other.mkv"_s;
+    QCOMPARE(m_files.size(), 9);
 }
 
 void TestPosters::posters_data()
@@ -167,6 +180,59 @@
     }
 }
 
+void TestPosters::stoppingPosters_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("keyframes"); // as a video too large to decode whole
+
+    QTest::newRow("decoded whole") << u"open GOP MKV"_s << false;
+    QTest::newRow("keyframes") << u"hour-long MKV"_s << true;
+    // Cancelled while its keyframes are listed: no decoding may follow the listing.
+    QTest::newRow("keyframes listed first") << u"hour-long MPEG-TS"_s << true;
+}
+
+void TestPosters::stoppingPosters()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, keyframes);
+    const auto probe = probed(m_files.value(file));
+    const auto otherProbe = probed(m_files.value(u"another scene"_s));
+    QVERIFY(probe && otherProbe);
+    PosterPlan::Video video = videoOf(*probe);
+    const PosterPlan::Video other = videoOf(*otherProbe);
+    const QSize size = other.frame / 2;
+    if (keyframes)
+        video.frame = QSize(3840, 2160);
+    QTemporaryDir folder;
+    PosterJob job(Fixtures::ffmpeg(), Fixtures::ffprobe());
+    QList<Poster> made;
+    connect(&job, &PosterJob::posterMade, this, [&](const Poster &poster) { made << poster; });
+    QSignalSpy finished(&job, &PosterJob::finished);
+    QSignalSpy failed(&job, &PosterJob::failed);
+
+    // Cancelled at work, the job says nothing more and writes no picture.
+    job.start(video, size, folder.path());
+    QVERIFY(job.isRunning());
+    job.cancel();
+    QVERIFY(!job.isRunning());
+    QVERIFY(!QTest::qWaitFor([&] { return !made.isEmpty() || !finished.isEmpty() || !failed.isEmpty(); }, 1000));
+    QCOMPARE(QDir(folder.path()).entryList({ u"*.jpg"_s }).size(), 0);
+
+    // The same job then makes the other video's posters, and only those.
+    job.start(other, size, folder.path());
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 60'000));
+    QCOMPARE(failed.value(0).value(0).toString(), QString());
+    const QList<double> planned = PosterPlan::times(other);
+    QCOMPARE(made.size(), planned.size());
+    for (qsizetype n = 0; n < made.size(); ++n) {
+        const double after = made[n].time - planned[n];
+        const QImage picture(made[n].path);
+        QCOMPARE(picture.size(), size);
+        QVERIFY2(after >= -0.0005 && after < 0.04 && shows(picture, other.path, made[n].time),
+                 qPrintable(u"poster %1 at %2 for %3"_s.arg(n).arg(made[n].time).arg(planned[n])));
+    }
+}
+
 void TestPosters::grabbing_data()
 {
     QTest::addColumn<QString>("file");
@@ -247,5 +313,47 @@
     QCOMPARE(QDir(pictures.path()).entryList({ u"*.jpg"_s }).size(), 1);
 }
 
+void TestPosters::stoppingGrabs()
+{
+    const auto probe = probed(m_files.value(u"open GOP MKV"_s));
+    const auto otherProbe = probed(m_files.value(u"another scene"_s));
+    QVERIFY(probe && otherProbe);
+    const PosterPlan::Video video = videoOf(*probe);
+    const PosterPlan::Video other = videoOf(*otherProbe);
+    QTemporaryDir pictures;
+    FrameGrabber grabber(Fixtures::ffmpeg());
+    grabber.setVideo(video, QSize());
+    grabber.setFolder(pictures.path());
+    QList<std::tuple<double, bool, QImage>> grabbed;
+    connect(&grabber, &FrameGrabber::grabbed, this, [&](const QString &picture, double time, bool exact) {
+        grabbed.append({ time, exact, QImage(picture) });
+    });
+    const auto arrives = [&](int ms) { return QTest::qWaitFor([&] { return !grabbed.isEmpty(); }, ms); };
+
+    // The keyframe under way, which a newer request would let finish, and the exact picture
+    // behind it are both dropped; the next request is served as ever.
+    grabber.grab(3.3, false);
+    grabber.grab(12.4, true);
+    grabber.stop();
+    QVERIFY(!arrives(1000));
+    grabber.grab(6.4, true);
+    QVERIFY(arrives(20'000));
+    auto [time, exact, image] = grabbed.takeFirst();
+    QCOMPARE(image.size(), video.frame);
+    QVERIFY2(time >= 6.3995 && time < 6.44 && exact && shows(image, video.path, time),
+             qPrintable(QString::number(time)));
+
+    // Another video stops the grab too; the same time then gives its picture, at its size.
+    grabber.grab(5.2, true);
+    grabber.setVideo(other, other.frame / 2);
+    QVERIFY(!arrives(1000));
+    grabber.grab(6.4, true);
+    QVERIFY(arrives(20'000));
+    std::tie(time, exact, image) = grabbed.takeFirst();
+    QCOMPARE(image.size(), other.frame / 2);
+    QVERIFY2(time >= 6.3995 && time < 6.44 && exact && shows(image, other.path, time),
+             qPrintable(QString::number(time)));
+}
+
 QTEST_GUILESS_MAIN(TestPosters)
 #include "tst_posters.moc"
